While the board waits for a remote player, the plate in its middle shows the same sentence however long the wait lasts. If the connection drops and is being recovered, it still says that we await the player's move, so a dead line looks like a slow opponent. The plate also keeps the size of the first text it held when another player's name follows.

The plate should say when the connection is being recovered and otherwise, once a wait has become long, show how long it has lasted. It should fit what it currently says. Short waits should look as they do today.

The waiting plate is built in `startWaiting` the first time the board waits for a remote player. Its text is fixed there, and `poll` afterwards only makes the label and the plate visible again when the queue is empty. Nothing on the plate changes during the wait, so after five seconds and after ten minutes the player sees the same picture.

The lost connection is the worse half. `connectionError` returns early while `NetState::isRecovering()` is true, because a connection that comes back must not end the game. That decision is right, but it is silent. The player is told that the remote player's move is awaited when the truth is that no move can arrive. The session already knows the difference, and the plate is the natural place to say it.

There is also a sizing fault. The plate's size is computed from the label only inside the `if (!waitingLabel_)` branch, while the `else` branch calls `setString` and leaves the plate alone. With a first name of three letters and a later one of twenty, the text runs past the plate's edges. A plate that gains and loses a second line needs a new size anyway, so one layout step can serve both needs.

I want a second line under the waiting text. While the session is recovering it reads "Recuperando la conexión con el servidor...". Otherwise it is absent until the wait reaches fifteen seconds, and then it reads, for example, "Tiempo de espera: 1:05". Recovery takes precedence, because it explains why the time is passing.

The simplest alternative is to write the notice into the existing label. I reject it because `waitingText()` is public and the label shows exactly that string today; anything that looks for the waiting sentence on screen would stop finding it. A separate line leaves both the stored text and the label's string as they are.

The clock of the wait needs somewhere to live, and the class declaration should stay as it is. A small node in the anonymous namespace, `WaitNotice`, holds the seconds, the current text and its label. `startWaiting` adds it as a child under a tag, and `noticeOf` finds it again. A variable at file scope would also work, but it would outlive the screen and carry one game's wait into the next, whereas a child goes away with its parent.

I feed the clock from the `dt` that `poll` receives and has ignored so far. A steady clock would be an alternative, but frame time follows the engine's scheduler, so a test can advance a long wait without sleeping. The consequence is that the pause menu holds the clock: `poll` returns on `gamePaused` before it reaches the notice. The board stands still during a pause as well, so the shown time is the time the board has been waiting, and I say so in the comment there.

Labels render their text into a texture when it changes, so I must not set the string on every frame. `refresh` compares the new text with the last one and returns false when they are equal. During a long wait the label therefore changes about once a second, and `poll` lays the plate out again on those frames alone. Composing a short string per frame for the comparison is cheap next to that.

Take a wait of 65.4 seconds with a healthy connection. Under the present lines the plate holds only the waiting sentence. Under the new ones `noticeText` casts 65.4 to 65 and formats 65 / 60 and 65 % 60, which gives "Tiempo de espera: 1:05". At 14.9 seconds it returns an empty string, `line()` is null, and only the waiting sentence is drawn.

For the layout, suppose the waiting text is 30 pixels high, the notice 20, and `pad` is 10. Today the plate is 30 + 20 = 50 pixels high with the text at the centre. With the notice, the block is 30 + 10 + 20 = 60 and the plate 80; the label moves up by 15 and the notice sits 20 below the centre, which leaves exactly `pad` between them. Without a notice the block equals the text, the label's shift is 0, and the size formula is the one used now, so short waits look the same.

Visibility needs care, since the notice is a sibling of the plate and not its child. `startWaiting` shows it only when the queue is empty, `stopWaiting` hides it with the other two, and `poll` brings all three back together. `stopWaiting` can run before any wait has happened, for instance when the local player begins, so there the lookup has to tolerate a missing notice.

A wait can also begin while the connection is already being recovered. For that reason `restart` refreshes the text at once instead of leaving it to the next frame, and `startWaiting` always runs the layout after it. When the connection returns, the next unpaused frame with an empty queue either drops the notice or replaces it with the clock, depending on how long the wait has lasted. The clock keeps counting through a recovery, because it measures the wait and not the outage.

Two assumptions about the engine remain to be checked. The plate is now resized through `setContentSize`, which `Node` declares as virtual; `LayerColor` probably draws from that size, since its `create` takes a width and a height. The label probably updates its content size as soon as `setString` returns, just as it does after `create`, where the present code already measures it immediately.

A test should open a remote wait, advance less than fifteen seconds and find no second line, then pass the threshold and find the time. It should also check that a new wait starts without a notice, that a recovering session shows the recovery text without the game ending, and that the plate grows when a longer name follows a shorter one. Through all of this `waitingText()` should still return the plain waiting sentence.

@@ -18,6 +18,13 @@
 const Color4B PLATE_COLOR{20, 20, 30, 200};
 const Color4B VEIL_COLOR{0, 0, 0, 150};
 constexpr float MIN_TEXT_SIZE = 6;
+const Color3B NOTICE_COLOR{255, 220, 120};
+// The child that holds the second line of the waiting plate.
+constexpr int NOTICE_TAG = 1;
+// From here on the waiting plate tells how long the wait has lasted; a shorter one needs no clock.
+constexpr float WAIT_CLOCK_SECONDS = 15;
+constexpr const char* WAIT_CLOCK_TEXT = "Tiempo de espera: %d:%02d";
+constexpr const char* RECOVERING_TEXT = "Recuperando la conexión con el servidor...";
 
 std::string withName(const char* format, const std::string& name) {
     char text[256];
@@ -26,6 +33,79 @@
 }
 
 bool isColor(int c) { return c >= 0 && c < Common::CATEGORY_COUNT; }
+
+// What there is to tell about a wait of that many seconds; empty for a short one on a good connection.
+std::string noticeText(float waited) {
+    // While the connection is down no step can come: that matters more than the time.
+    if (NetState::getInstance()->isRecovering()) return RECOVERING_TEXT;
+    if (waited < WAIT_CLOCK_SECONDS) return {};
+    const int seconds = static_cast<int>(waited);
+    char text[64];
+    std::snprintf(text, sizeof text, WAIT_CLOCK_TEXT, seconds / 60, seconds % 60);
+    return text;
+}
+
+// The second line of the waiting plate, with the clock of the wait. Its label is made when there is
+// something to tell for the first time, and rendered again only when the text changes.
+class WaitNotice : public Node {
+public:
+    static RefPtr<WaitNotice> create() { return RefPtr<WaitNotice>(new WaitNotice()); }
+
+    // A new wait begins: its clock starts from zero.
+    void restart() {
+        waited_ = 0;
+        refresh();
+    }
+    // One more frame of the wait; true when the line changed and the plate must be laid out again.
+    bool advance(float dt) {
+        waited_ += dt;
+        return refresh();
+    }
+    // The line as it stands (borrowed); null while there is nothing to tell.
+    Label* line() const { return text_.empty() ? nullptr : label_.get(); }
+
+private:
+    bool refresh() {
+        const std::string text = noticeText(waited_);
+        if (text == text_) return false;
+        text_ = text;
+        if (!label_) {
+            label_ = Label::create(text_, GameArt::FONT_QUIZ, Common::GOHOME_FONT_SIZE * 0.5f, Size(),
+                                   TextAlignment::Center);
+            label_->setColor(NOTICE_COLOR);
+            addChild(label_, 0);
+        } else if (!text_.empty()) {
+            label_->setString(text_);
+        }
+        label_->setVisible(!text_.empty());
+        return true;
+    }
+
+    float waited_ = 0;
+    std::string text_;
+    RefPtr<Label> label_;
+};
+
+// The notice of the online layer; null before the first wait.
+WaitNotice* noticeOf(const Node* turns) { return static_cast<WaitNotice*>(turns->getChildByTag(NOTICE_TAG)); }
+
+// Centres the waiting text, with the notice (if any) under it, on a plate that holds them both.
+void layOutWaiting(LayerColor* plate, Label* label, Label* notice) {
+    const float c = Director::getInstance()->getContentScaleFactor();
+    const float pad = 10 * Common::SPRITE_SCALE;
+    // In the board's middle, where the die rolls once the step is here.
+    const Point at{Common::CENTER_COORD_X, Common::CENTER_COORD_Y};
+    const Size text = label->getContentSizeInPixels();
+    Size block = text;
+    if (notice) {
+        const Size line = notice->getContentSizeInPixels();
+        block = Size(std::max(text.width, line.width), text.height + pad + line.height);
+        notice->setPositionInPixels({at.x, at.y - (block.height - line.height) / 2});
+    }
+    label->setPositionInPixels({at.x, at.y + (block.height - text.height) / 2});
+    plate->setContentSize(Size((block.width + 4 * pad) / c, (block.height + 2 * pad) / c));
+    plate->setPositionInPixels(at);
+}
 } // namespace
 
 RefPtr<OnlineTurns> OnlineTurns::create(const std::string& localUser) {
@@ -99,45 +179,50 @@
         waitingLabel_ = Label::create(waitingText_, GameArt::FONT_QUIZ, Common::GOHOME_FONT_SIZE * 0.7f, Size(),
                                       TextAlignment::Center);
         waitingLabel_->setColor({255, 255, 255});
-        const float c = Director::getInstance()->getContentScaleFactor();
-        const float pad = 10 * Common::SPRITE_SCALE;
-        const Size text = waitingLabel_->getContentSizeInPixels();
-        waitingPlate_ = LayerColor::create(PLATE_COLOR, (text.width + 4 * pad) / c, (text.height + 2 * pad) / c);
+        // Its real size comes with the layout below, for each text it holds.
+        waitingPlate_ = LayerColor::create(PLATE_COLOR, 1.0f, 1.0f);
         waitingPlate_->setIgnoreAnchorPointForPosition(false);
         waitingPlate_->setAnchorPoint({0.5f, 0.5f});
-        // In the board's middle, where the die rolls once the step is here.
-        const Point at{Common::CENTER_COORD_X, Common::CENTER_COORD_Y};
-        waitingPlate_->setPositionInPixels(at);
-        waitingLabel_->setPositionInPixels(at);
         addChild(waitingPlate_, 0);
         addChild(waitingLabel_, 1);
+        addChild(WaitNotice::create(), 1, NOTICE_TAG);
     } else {
         waitingLabel_->setString(waitingText_);
     }
+    WaitNotice* notice = noticeOf(this);
+    notice->restart();
+    layOutWaiting(waitingPlate_.get(), waitingLabel_.get(), notice->line());
     // Shown only while nothing is queued: a step already here is replayed on the next frame.
     const bool show = queue_.empty();
     waitingPlate_->setVisible(show);
     waitingLabel_->setVisible(show);
+    notice->setVisible(show);
 }
 
 void OnlineTurns::stopWaiting() {
     waiting_ = false;
     if (waitingLabel_) waitingLabel_->setVisible(false);
     if (waitingPlate_) waitingPlate_->setVisible(false);
-}
-
-void OnlineTurns::poll(float) {
-    // While the pause menu is open the board stands still: the step waits for it.
+    if (WaitNotice* notice = noticeOf(this)) notice->setVisible(false);
+}
+
+void OnlineTurns::poll(float dt) {
+    // While the pause menu is open the board stands still: the step waits for it, and the clock of the
+    // wait is held too.
     if (!waiting_ || ended_ || over_ || gamePaused) return;
     if (queue_.empty()) {
         if (!leftUser_.empty()) {
             end(withName(LEFT_TEXT, leftUser_));
             return;
         }
-        if (waitingLabel_ && !waitingLabel_->isVisible()) {
+        if (!waitingLabel_) return;
+        WaitNotice* notice = noticeOf(this);
+        if (!waitingLabel_->isVisible()) {
             waitingLabel_->setVisible(true);
             waitingPlate_->setVisible(true);
+            notice->setVisible(true);
         }
+        if (notice->advance(dt)) layOutWaiting(waitingPlate_.get(), waitingLabel_.get(), notice->line());
         return;
     }
     const bool expectRoll = expectRoll_;
@@ -214,6 +299,7 @@
     Log::print("Connection error: %u", static_cast<unsigned>(status));
     if (status == NetState::STATUS_OK || ended_ || over_) return;
     // A connection being recovered may come back within the allowance; only the end of it ends the game.
+    // Until then the waiting plate tells about it (see noticeText).
     if (NetState::getInstance()->isRecovering()) return;
     end(LOST_TEXT);
 }
